The 8-wide block product in DenseBlock8AVX is meant to run output blocks side by side over one broadcast input, but blocks that do not fill a whole tile of four are processed one at a time. A layer with 24 outputs therefore gets no sharing, and one with 56 outputs makes three extra single-block walks over the inputs after its first tile. The leftover blocks should share a single walk over the inputs. Output values must stay bit-for-bit the same, and outputs beyond the last whole block must still keep the bias or zero.

Block8 advances `ob` in steps of `kTile` while a full tile still fits, and then a second loop calls `Block8Tile<1>` for each remaining block. The numbers that come out are right, but the second loop defeats the purpose of the tiling. Sharing each broadcast input between blocks is the reason for `kTile`, and the leftover blocks do not get it. The contract of DenseBlock8AVX says that four output blocks run side by side over one broadcast input, so a caller with two or three leftover blocks gets less than that suggests.

The shortfall matters most for small layers. With `kTile` = 4, any `out_count` from 16 to 31 gives two or three blocks, so the tiled loop never runs and the core degenerates into single-block walks. It then does less sharing than DenseOutRows8AVX, which takes blocks in pairs. A lone block also has a single accumulator, so each addition has to wait for the previous one. Several independent accumulators probably hide much of that latency, although the actual gain still has to be measured.

Take `out_count` = 56 and `inputs` = 16 in DenseBlock8AVX. There are 7 output blocks and `block_stride` is 128. Today one `Block8Tile<4>` covers blocks 0 to 3, and then three `Block8Tile<1>` calls start at weight offsets 512, 640 and 768 and write at `y` + 32, 40 and 48. That is four walks over the 16 inputs, or 64 broadcasts at source level. With the leftover blocks joined, a `Block8Tile<3>` starts at weight offset 512 and `y` + 32, which makes two walks and 32 broadcasts. For `out_count` = 24 the three single walks become one.

The weights need no new layout. Block8Tile already takes a base pointer and `block_stride`, and the leftover blocks are contiguous in both `w` and `y`, so a narrower tile reaches exactly the same floats as the separate calls. The only difficulty is that the tile width is a template argument, because it sizes the `acc` array, while the number of leftover blocks is known only at run time. Something has to turn that count into one of a few compiled widths.

I do this with a small recursive template, Block8Rest, which compares the count with its own width and otherwise passes it on to the next width down. Block8 starts it at `kTile - 1`, the largest remainder possible, and a specialization for width 0 does nothing when no block is left. A `switch` on the count would also work, but its cases would be written for a tile of four and would compile widths that a tile of two can never need. Halving the tile, as in 4, 2, 1, would still split three blocks into two walks.

The arithmetic must not change, and it does not. Each output is one running sum over the inputs in order, added to the bias at the end, and each block has its own entry in `acc`. Putting a block next to others changes neither the order of its additions nor the value it starts from, so the results are bit-for-bit the same. I state this above Block8Tile, because the choice of width now relies on it.

The edge cases are simple. When the whole tiles consume every block, the count is 0 and the width-0 specialization returns without touching `y`. One leftover block still reaches `Block8Tile<1>`, so DenseOutRows8AVX, whose remainder is at most one block, does the same work as before. Outputs after the last whole block are not part of any tile, so they keep what StartFromBias wrote. The comments that describe leftovers as running one at a time need to follow the new behaviour.

A test should run DenseBlock8AVX with 1 to 8 output blocks, so that every remainder occurs with and without a full tile before it, and compare each output exactly with a plain running sum plus bias. An `out_count` such as 29 should also be included, to check that `y[24]` to `y[28]` keep the bias. Exact comparison with DenseOutRows8AVX is a useful second check, since both promise the same sums in the same order. These tests pin down the values; only a benchmark can show the saved walks.

@@ -3,7 +3,8 @@
  * y through StartFromBias and then adds dot products onto it. The row cores take w as [out, in]
  * and reduce each row's vector sums to one float with ReduceLanes. The block cores go through
  * Block8, which tiles output blocks of 8 into Block8Tile with one accumulator register per block
- * and no lane reduction.
+ * and no lane reduction. Blocks that do not fill a whole tile go through Block8Rest, which runs them
+ * together in one narrower tile.
  */
 #include "zelva/src/kernel/family/fullconnection/cores.h"
 
@@ -79,6 +80,8 @@
 }
 
 // kTile output blocks of 8 over all input blocks; `block_stride` floats from one output block to the next.
+// Every block keeps its own accumulator over the inputs in order, so its sums do not depend on kTile
+// or on which blocks run beside it.
 template <int kTile>
 inline void Block8Tile(const float* x, int32_t inputs, const float* w, size_t block_stride, float* y) {
   __m256 acc[kTile];
@@ -96,6 +99,24 @@
     _mm256_storeu_ps(y + t * 8, _mm256_add_ps(_mm256_loadu_ps(y + t * 8), acc[t]));
 }
 
+// The `blocks` output blocks left after the whole tiles, 0 <= blocks <= kMax, in one pass over x.
+// Tries the tile widths from kMax down and runs the one equal to `blocks`; the width has to be a
+// template argument because it sizes the accumulator array of Block8Tile.
+template <int kMax>
+inline void Block8Rest(const float* x, int32_t inputs, const float* w, size_t block_stride, int32_t blocks,
+                       float* y) {
+  if (blocks == kMax) {
+    Block8Tile<kMax>(x, inputs, w, block_stride, y);
+  } else {
+    Block8Rest<kMax - 1>(x, inputs, w, block_stride, blocks, y);
+  }
+}
+
+// Width 0 ends the search: the whole tiles took every block and nothing is left to add.
+template <>
+inline void Block8Rest<0>(const float* /*x*/, int32_t /*inputs*/, const float* /*w*/,
+                          size_t /*block_stride*/, int32_t /*blocks*/, float* /*y*/) {}
+
 template <int kTile>
 void Block8(const float* x, int32_t in_count, int32_t out_count, const float* w, const float* bias,
             float* y) {
@@ -109,10 +130,12 @@
   // One output block holds 8 weights for each of the `inputs` inputs.
   const size_t block_stride = static_cast<size_t>(inputs) * 8;
   int32_t ob = 0;
-  // kTile blocks side by side share each broadcast input; leftover blocks run one at a time.
+  // kTile blocks side by side share each broadcast input.
   for (; ob + kTile <= output_blocks; ob += kTile)
     Block8Tile<kTile>(x, inputs, w + ob * block_stride, block_stride, y + ob * 8);
-  for (; ob < output_blocks; ++ob) Block8Tile<1>(x, inputs, w + ob * block_stride, block_stride, y + ob * 8);
+  // Fewer than kTile blocks are left, and they share the broadcasts of one more pass.
+  // Example: out_count = 56 is 7 blocks, which kTile = 4 runs as 4 + 3.
+  Block8Rest<kTile - 1>(x, inputs, w + ob * block_stride, block_stride, output_blocks - ob, y + ob * 8);
 }
 
 }  // namespace
@@ -151,7 +174,8 @@
 
 void DenseBlock8AVX(const float* x, int32_t in_count, int32_t out_count, const float* w, const float* bias,
                     float* y) {
-  // Four output blocks per tile; DenseOutRows8AVX differs only in taking two.
+  // Four output blocks per tile, then the 1 to 3 blocks left, if any, in one narrower tile.
+  // DenseOutRows8AVX differs only in taking two per tile, which leaves at most one block over.
   Block8<4>(x, in_count, out_count, w, bias, y);
 }
 
